The inflate tests pin the end of the output area only loosely. Every Python stream is decoded into an area seven bytes larger than its data, so no test there shows that an area of just the right size is accepted. The streams that do not fit are checked only for being refused, so a decoder that writes beyond the area and then refuses would pass. Please have the tests notice bytes written just past the area, cover areas that fit exactly, and include literals and copies that run over the end of a small area.

The contract of InflateDecode is that it fills output[0, outputSize) and fails on any write past that. The helper Inflate allocates result.output with exactly area bytes and returns whether the decode succeeded, the output and the source's error flag. Nothing in that result says whether memory behind the area stayed untouched. The refusal loop looks only at ok, so a decoder that stores a few bytes too many and then returns false satisfies every check in it. A memory checker would probably catch that, but a plain build of the tests would most likely pass.

The opposite mistake is also uncovered for the Python streams. The decoding test passes s.raw.size() + 7 as the area for stored, fixed and dynamic data, and the refusal cases use s.raw.size() - 1. The size in between, where the last byte of data lands on the last byte of the area, is never tried there. A bound that is one too strict would refuse that size and still pass with seven bytes to spare. An exact fit is what a caller that knows its decoded size in advance would naturally pass, so it deserves a check of its own.

I want the overrun check in the helper rather than in a separate test, because every decode goes through it and each case then has the answer at hand. The helper can allocate extra bytes behind the area, fill them with a known value, pass the decoder only area as the size, and compare the extra bytes afterwards. The comparison has to happen before result.output is resized to the decoded length, since that resize discards the guard. The decoded bytes that the tests compare are therefore the same as today.

The guard needs a value that the test data does not produce, otherwise an overrun could write the same value and go unseen. The Python data is ASCII text and the hand-made streams decode to the letters a and b, so 0xA5 is safe. For the size I choose 512 bytes, which is longer than the 258 bytes of the longest deflate copy. A longer overrun from a stored block would still be noticed as long as it begins at the end of the area, because the first guard byte would change.

Take the hand-made stream with distance code 1 as an example. It holds the literals a and b and then a copy of 3 bytes from distance 2, which gives ababa. In an area of 4 the copy starts inside the area and its last byte belongs at index 4, one past the end. With the present helper, a decoder that writes that byte before refusing returns ok as false and nothing else is recorded. With the guard, index 4 holds 0xA5 before the decode, so the stray a is found and the case fails. A correct decoder leaves the guard alone and passes.

The same stream in an area of 5 is the exact fit. The present checks decode it only into 16 bytes, so they say nothing about a copy that ends on the last byte. With an area of 5 I expect ok, the output ababa and an untouched guard. The end-of-block symbol comes after the area is already full, so this also pins that a full area is not a failure by itself.

Small areas deserve cases of their own because a literal and a copy are probably bounded in different places. The present list has a literal with an area of 0. I add a literal that meets a full area of 1, a copy that starts at the end of an area of 2, and the copy that crosses the end of an area of 4. The refusal loop already runs each case from one block of memory and in pieces of 2 bytes, so the new cases get both.

For the Python streams I keep the area with 7 spare bytes and add the one with none, for each block type and each piece size. I do not check that spare bytes inside the area stay zero. The contract allows the decoder to use the whole area, and a faster copy could reasonably write ahead there. The failure messages should name the spare count next to the piece size, so that a failure shows which of the two areas it concerns.

@@ -61,14 +61,20 @@
   return true;
 }
 
+// Bytes behind the output area that the decoder must leave alone: more than the longest copy (258 bytes),
+// of a value that none of the test data contains.
+const uint64_t kGuardSize = 512;
+const uint8_t kGuardByte = 0xA5;
+
 struct Result {
   bool ok = false;
   Bytes output;
   bool error = false;
+  bool overran = false;  // a guard byte behind the area was changed, whether or not the decode succeeded
 };
 
-// Reads the zlib header and inflates into an area of `area` bytes. A piece size of 0 reads the
-// stream as one pointer and length.
+// Reads the zlib header and inflates into an area of `area` bytes, with guard bytes behind it. A piece
+// size of 0 reads the stream as one pointer and length.
 Result Inflate(const Bytes &stream, uint64_t area, uint64_t piece = 0) {
   Pieces pieces = {&stream, 0, piece};
   InflateSource source = InflateSourceOfBytes(stream.data(), stream.size());
@@ -80,9 +86,13 @@
   std::vector<uint32_t> lengthTable(INFLATE_LENGTH_TABLE_SIZE), distanceTable(INFLATE_DISTANCE_TABLE_SIZE);
   Result result;
   result.output.assign(area, 0);
+  result.output.resize(area + kGuardSize, kGuardByte);
   uint64_t length = 0;
   result.ok = InflateReadZlibHeader(&source) &&
               InflateDecode(&source, result.output.data(), area, &length, lengthTable.data(), distanceTable.data());
+  for (uint64_t i = area; i < area + kGuardSize; i++) {
+    if (result.output[i] != kGuardByte) result.overran = true;
+  }
   result.output.resize(result.ok ? length : 0);
   result.error = source.error;
   return result;
@@ -102,11 +112,14 @@
   for (const Case &c : cases) {
     ASSERT_GT(c.stream->size(), 2u) << c.name;
     EXPECT_EQ(FirstBlockType(*c.stream), c.blockType) << c.name;
-    // The area may be larger than the data: only writing past it fails.
+    // The area may fit the data exactly or be larger: only writing past it fails.
     for (uint64_t piece : {0, 1, 3, 1000}) {
-      Result r = Inflate(*c.stream, s.raw.size() + 7, piece);
-      EXPECT_TRUE(r.ok) << c.name << " in pieces of " << piece;
-      EXPECT_TRUE(r.output == s.raw) << c.name << " in pieces of " << piece;
+      for (uint64_t spare : {0, 7}) {
+        Result r = Inflate(*c.stream, s.raw.size() + spare, piece);
+        EXPECT_TRUE(r.ok) << c.name << " in pieces of " << piece << ", spare bytes " << spare;
+        EXPECT_TRUE(r.output == s.raw) << c.name << " in pieces of " << piece << ", spare bytes " << spare;
+        EXPECT_FALSE(r.overran) << c.name << " in pieces of " << piece << ", spare bytes " << spare;
+      }
     }
   }
 }
@@ -143,6 +156,9 @@
       {"a fixed stream one byte larger than the area", s.fixed, s.raw.size() - 1},
       {"a stored stream one byte larger than the area", s.stored, s.raw.size() - 1},
       {"a literal past an empty area", copyWithDistanceCode(0), 0},
+      {"a literal past a full area", copyWithDistanceCode(0), 1},
+      {"a copy that starts at the end of the area", copyWithDistanceCode(0), 2},
+      {"a copy that crosses the end of the area", copyWithDistanceCode(1), 4},
       {"the first half of a dynamic stream", truncated, s.raw.size()},
       {"the start of a stored stream", storedTruncated, s.raw.size()},
       {"block type 3", ZlibWrap(typeThree.bytes), 16},
@@ -150,7 +166,9 @@
   };
   for (const Case &c : cases) {
     for (uint64_t piece : {0, 2}) {
-      EXPECT_FALSE(Inflate(c.stream, c.area, piece).ok) << c.name << " in pieces of " << piece;
+      Result r = Inflate(c.stream, c.area, piece);
+      EXPECT_FALSE(r.ok) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(r.overran) << c.name << " in pieces of " << piece;
     }
   }
   // A copy whose distance code is valid decodes: the refusals above are the codes', not the stream's.
@@ -158,6 +176,11 @@
   EXPECT_TRUE(back2.ok && !back2.error);
   EXPECT_TRUE(back2.output == ToBytes("ababa"));
   EXPECT_TRUE(back1.output == ToBytes("abbbb"));
+  // So does a copy that ends on the last byte of the area.
+  Result exact = Inflate(copyWithDistanceCode(1), 5);
+  EXPECT_TRUE(exact.ok && !exact.error);
+  EXPECT_TRUE(exact.output == ToBytes("ababa"));
+  EXPECT_FALSE(exact.overran);
   // Running out of data is reported through the source's error flag.
   EXPECT_TRUE(Inflate(truncated, s.raw.size()).error);
 }
